The EC sales list refuses a row that lacks its country code, the customer's VAT number or the kind of supply, but it stops at the first gap it meets. A clerk with several incomplete rows has to correct one field, generate again and learn of the next.

One refusal should name every incomplete row and everything it lacks from these three. In a long list, 20 rows are named and the others only counted. The wording for a single gap stays as it is, and the data set still stands on the first incomplete row after a refusal.

SlozVetaR checks the mandatory texts while it writes them. For each of "k_stat", "c_vat" and "k_pln_eu" it reads the field, trims it, and throws as soon as the result is empty. The exception leaves the row loop, so nothing after that field is looked at, neither the rest of the same row nor any later row. The check itself is right. The trouble is that it sits inside the writing, where the first failure is also the last one that can be reported.

Take a list where row 2 has a blank CVat and row 5 has both KStat and KPlnEU blank. Today the message is "Souhrnné hlášení, řádek 2: chybí DIČ odběratele (CVat)". Once that is corrected, the next attempt names KStat in row 5, and the one after it names KPlnEU in row 5. That makes three refusals for faults that were all in the data from the start. With the new lines the first attempt gives two lines of text: the same sentence for row 2, and "Souhrnné hlášení, řádek 5: chybí kód státu (KStat), kód plnění (KPlnEU)".

I separate the check from the writing. A function in the unnamed namespace, OverUplnostRadku, walks the rows once, gathers what each one lacks and throws a single Exception at the end if it found anything. Generuj calls it just before the VetaR sentences are appended. The alternative is to gather the faults inside SlozVetaR and throw after the loop, but that needs somewhere to keep them between calls, so a new member of the class, and it goes on writing sentences for a list that is already bound to be refused. A pass of its own needs neither.

Both the check and the writer need the same three attributes with their fields. If each had its own list, a field added to one could be forgotten in the other, and the writer would then file an empty attribute without complaint. So the triples move out of the loop header into one table, PovinnaPoleRadku, and both loops run over it. The writer keeps its structured binding, its trimming and its upper-casing of the country code, so a complete row gives the same three attributes as before.

The position of the check matters for which error wins. I leave it after SlozVetaD and SlozVetaP, so a fault those two raise still comes ahead of any complaint about rows, as it does now. Moving it to the very start of Generuj would leave the document untouched on a refusal, which is tempting, but it would reverse that order for a filing that has both kinds of fault.

Among the rows themselves the order does shift a little. At present a PlnPocet in row 1 that does not convert raises its error before a blank CVat in row 2 is reached. With the check in front, the blank CVat is reported first, and the conversion error appears once the rows are complete. I accept that, because the clerk still learns of both and neither is hidden. A refused list also no longer leaves some VetaR sentences in the document, since the check finishes before the first of them is appended.

A list could have hundreds of incomplete rows, for instance when a whole column was never filled in, and a message with a line for each would hardly be readable. I cap the named rows at 20 and count the rest. With 23 rows that all lack KPlnEU, the message has 20 row lines and then "Další neúplné řádky: 3". With exactly 20 incomplete rows the closing line does not appear. I word it with the number at the end so that the Czech noun needs no different form for different counts.

The walk moves the cursor, which has two consequences. On success it does not matter, because PridejVetuZaKazdyRadek starts from the first row by itself. On a refusal the data set today stays on the offending row, and a caller may rely on that to show the clerk where to look. The new function therefore remembers the RecNo of the first incomplete row and returns there with SetRecNo before it throws. Without this the cursor would be left past the last row.

With the check in front, the throw in SlozVetaR can no longer be reached from Generuj, so I take it out instead of keeping a second copy of the message. A short comment in its place says who guarantees that the texts are not empty. "Empty" keeps its meaning in both places, because the check also trims with TFunkce::Trim, so a CVat made only of blanks is still refused.

A test should pin down the single-gap message word for word, since that text must not change. It should also cover two incomplete rows, one of them lacking two fields, and compare the whole message including its line break. Lists with 20 and 21 incomplete rows fix the cap, and a check of RecNo after a refusal fixes the cursor. Finally, a complete list with a padded VAT number and a lower-case country code should still give trimmed and upper-cased attributes.

@@ -10,6 +10,23 @@
 #include "platform/core/types/Exception.h"
 
 namespace {
+
+// An attribute no row of the list can do without: its name, its field and what the clerk calls it.
+struct TPovinnePole
+{
+    const char* Atribut;
+    const char* Pole;
+    const char* Popis;
+};
+
+constexpr TPovinnePole PovinnaPoleRadku[] = {
+    {"k_stat", "KStat", "kód státu (KStat)"},
+    {"c_vat", "CVat", "DIČ odběratele (CVat)"},
+    {"k_pln_eu", "KPlnEU", "kód plnění (KPlnEU)"},
+};
+
+// The incomplete rows a refusal names; any further ones it only counts, so that it stays readable.
+constexpr int MaxVypsanychRadku = 20;
 
 // The common taxpayer sentence without the telephone, e-mail and country, with the additional business
 // name after the tax ID.
@@ -29,6 +46,37 @@
     return tabulka;
 }
 
+// Refuses a list with incomplete rows in one message, a line for each row with all it lacks, and leaves
+// the cursor on the first of them.
+void OverUplnostRadku(TClientDataSet& Radky)
+{
+    std::string zprava;
+    int neuplnych = 0;
+    int prvni = 0;
+    for (Radky.First(); !Radky.Eof(); Radky.Next()) {
+        std::string chybi;
+        for (const TPovinnePole& povinne : PovinnaPoleRadku) {
+            if (TFunkce::Trim(TextPole(Radky, povinne.Pole)).empty())
+                chybi += (chybi.empty() ? "" : ", ") + std::string(povinne.Popis);
+        }
+        if (chybi.empty())
+            continue;
+        if (++neuplnych == 1)
+            prvni = Radky.RecNo();
+        if (neuplnych > MaxVypsanychRadku)
+            continue;
+        if (!zprava.empty())
+            zprava += "\n";
+        zprava += "Souhrnné hlášení, řádek " + std::to_string(Radky.RecNo()) + ": chybí " + chybi;
+    }
+    if (neuplnych == 0)
+        return;
+    if (neuplnych > MaxVypsanychRadku)
+        zprava += "\nDalší neúplné řádky: " + std::to_string(neuplnych - MaxVypsanychRadku);
+    Radky.SetRecNo(prvni);
+    throw Exception(zprava);
+}
+
 } // namespace
 
 TGenerujSHlaseni::TGenerujSHlaseni(const TFormatSettings& AFormatSettings)
@@ -44,8 +92,9 @@
     TXmlNode formular = ZalozPisemnost(FXMLDoc, "DPHSHV");
     SlozVetaD(PridejVetu(formular, "VetaD"));
     SlozVetaP(PridejVetu(formular, "VetaP"));
-    PridejVetuZaKazdyRadek(formular, "VetaR", PotrebnaDataSet(FDataSetRadkySHl, "RadkySHl"),
-                           [this](TXmlNode veta) { SlozVetaR(veta); });
+    TClientDataSet& radky = PotrebnaDataSet(FDataSetRadkySHl, "RadkySHl");
+    OverUplnostRadku(radky);
+    PridejVetuZaKazdyRadek(formular, "VetaR", radky, [this](TXmlNode veta) { SlozVetaR(veta); });
 }
 
 std::string TGenerujSHlaseni::UpravStorno(bool Storno)
@@ -72,12 +121,9 @@
     const TClientDataSet& radky = *FDataSetRadkySHl;
     TZapisPrimo zapis(Veta, radky, FFormatSettings);
     // Blanks that pad a VAT number past its twelve characters would break the schema.
-    for (const auto& [atribut, pole, popis] : {std::tuple{"k_stat", "KStat", "kód státu (KStat)"},
-                                               std::tuple{"c_vat", "CVat", "DIČ odběratele (CVat)"},
-                                               std::tuple{"k_pln_eu", "KPlnEU", "kód plnění (KPlnEU)"}}) {
+    // None of the texts is empty here: Generuj has refused such rows beforehand.
+    for (const auto& [atribut, pole, popis] : PovinnaPoleRadku) {
         std::string text = TFunkce::Trim(TextPole(radky, pole));
-        if (text.empty())
-            throw Exception("Souhrnné hlášení, řádek " + std::to_string(radky.RecNo()) + ": chybí " + popis);
         // The country of the customer's VAT number, in upper case as the authority's list writes it.
         if (std::string(atribut) == "k_stat")
             text = UpperCaseAscii(text);
